`reset_database` puts a newly built, empty catalogue in place of the old one without ever looking at the result. If the new catalogue's log is not fully folded in, or its file is damaged on disk, the good catalogue is replaced by a bad one. A reset should confirm that the new file is complete and sound before the old catalogue's files are touched, and otherwise fail with a clear error.

The reset treats the two catalogues differently. For the old one it reads the row that `PRAGMA wal_checkpoint(TRUNCATE)` returns and throws `CatalogueBusy` when the first column is not 0. For the new one it runs the same pragma through `exec_script`, which hands no row back. SQLite reports a blocked checkpoint in that first column, not as an error, so a blocked checkpoint of the new catalogue goes unnoticed. The following loop then deletes the `-wal` file of `temp`, along with any schema pages that exist only there.

Nothing reads the new file back either. A failed write that SQLite notices already raises an error, but a page that reaches the disk damaged does not. The cheapest moment to find this is before the loop that removes the `-wal` and `-shm` files, because the old catalogue is still untouched and its log has just been folded in. The header promises that a failure at any step loses nothing, and a check at this point fits that promise.

I put the checkpoint and its busy test into one helper, `fold_log`, and use it for both catalogues, so the rule cannot differ between them again. A second helper, `require_sound`, opens the file at `temp` after `fresh->dispose()` and runs `PRAGMA quick_check(1)`. I want a separate connection because the pooled one may answer from pages it still has in its cache. `snapshots::validate_database` looks like an alternative, but its errors carry the catalogue-recovery text, which would mislead someone who asked for a reset. `quick_check` also suits a small, empty file, and the argument 1 stops it at the first problem, which is enough to refuse the file.

Suppose the new catalogue's checkpoint returns 1 in its first column. Today the reset carries on and deletes the log; with `fold_log` it throws `CatalogueBusy`. Suppose instead that the check answers "Page 5: never used". Today nobody asks; with `require_sound` the reset throws `CorruptError` with the text "The new catalogue is damaged: Page 5: never used" and the code `SQLITE_CORRUPT`. When the checkpoint returns 0 and the check answers "ok", the reset goes on to the same loop as before. The busy case is probably rare, since closing the last connection normally folds the log as well, but testing for it costs nothing.

I open the file as `ReadWrite` because a catalogue in WAL mode may need its side files created even for reading. The connection closes when `require_sound` returns, so no handle is left open on `temp` when it is renamed, and the loop removes any side files that remain. Both new failures are thrown from the same place as the old catalogue's `CatalogueBusy`, so they should get the same clean-up and reopening, which I still have to confirm. Existing tests of a successful reset should pin down that a sound new catalogue passes. A test of the damaged case would need a way to alter `temp` between building and checking it.

@@ -31,6 +31,22 @@
   for (const fs::path& path : abandoned) platform::remove_quietly(path);
 }
 
+// Moves everything in the catalogue's log into its file, so the log can be deleted. SQLite
+// reports a blocked checkpoint in the row it returns, not as an error.
+void fold_log(Connection& connection) {
+  const auto row = connection.query_one("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (row && row->integer(0) != 0) throw CatalogueBusy();
+}
+
+// Reads a newly built catalogue back through a connection of its own, which has none of the
+// builder's cached pages, and raises CorruptError with the first problem found.
+void require_sound(const fs::path& path) {
+  auto connection = Connection::open(path, OpenMode::ReadWrite);
+  const auto row = connection->query_one("PRAGMA quick_check(1)");
+  const std::string result = row ? row->text(0) : "no result";
+  if (result != "ok") throw CorruptError("The new catalogue is damaged: " + result, SQLITE_CORRUPT);
+}
+
 void reopen_then_rethrow(const fs::path& target, std::exception_ptr work_error) {
   init(target);
   if (work_error) std::rethrow_exception(work_error);
@@ -54,17 +70,18 @@
     std::error_code ec;
     if (fs::exists(target, ec)) {
       auto old = Connection::open(target, OpenMode::ReadWrite);
-      const auto row = old->query_one("PRAGMA wal_checkpoint(TRUNCATE)");
-      if (row && row->integer(0) != 0) throw CatalogueBusy();
+      fold_log(*old);
     }
     {
       auto fresh = create_db_engine(temp);
       {
         auto c = fresh->checkout();
-        c->exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
+        fold_log(*c);
       }
       fresh->dispose();
     }
+    // The last step before the old catalogue's files are touched.
+    require_sound(temp);
     for (const char* suffix : {"-wal", "-shm"}) {
       platform::remove_if_exists(platform::with_suffix(target, suffix));
       platform::remove_if_exists(platform::with_suffix(temp, suffix));
